When a GDI capture differs from the X root, the failure message gives a count and only the first wrong pixel. That does not tell whether one corner, one band or the whole screen is wrong, or whether colours are off by one or completely different. The PNG test is worse: its opacity check fails separately for each bad pixel and never says where that pixel is. Failures should state the affected area and the size of the error, and bad opacity should be reported once, with a count and a position. Check this reporting on known pixels, without a screen. The strictness of the existing checks must not change.

The pixel checks are strict enough, but they say little when they fail. `compare` counts every differing pixel in `differing` and describes one of them in `first`. Both capture tests then expect `differing` to be 0 and stream `c.first`. From the log I learn how many pixels are wrong and what the earliest one looks like, and nothing about the rest.

That is thin for this kind of test. A strip missing at the right edge, a band left stale and a frame that is wrong throughout can all begin with a plausible first pixel. The count helps a little, but it does not say where the pixels are. A capture whose colours were rounded by 1 also reads much like one that shows the wrong picture, unless the first pixel happens to make the difference obvious.

The opacity check in the PNG test has a different problem. `EXPECT_EQ(p[3], 255)` stands inside the lambda that `compare` calls for each root pixel, and `EXPECT_EQ` does not stop the test. If the encoder wrote alpha 0 throughout, a root of 1280 by 1024 would give 1310720 separate failures. Each would show the alpha value and 255, but not the coordinates. The colour result would be buried beneath them.

So I want each capture test to produce one readable failure per kind of fault. For colours, that means the count out of the total, the rectangle that holds every difference, the largest difference in any channel, and the first pixel as today. For alpha, it means a count and the first position with its value.

The rectangle is cheap to gather, because `compare` already visits every pixel. It walks rows from top to bottom, so the first differing pixel fixes `top` and the latest one always gives `bottom`. Columns do not arrive in order across rows, so `left` and `right` need a real minimum and maximum. I start both at the first differing `x`, because starting `left` from its default of 0 would pin it to the left edge for good.

For the size of the error I keep the largest absolute difference over the three channels. The bytes have to become `int` before the subtraction, and the sign has to go, because a capture that is too dark is as wrong as one that is too bright. A value of 1 suggests rounding, while a value near 255 suggests pixels from somewhere else. It is only a hint, but it is the one I would look for first.

I considered printing the first ten mismatches instead. On a noisy root, ten neighbours from the same row mostly repeat the first one, and they still leave the extent unknown. Writing the captured picture to a file would show more, but it needs an agreed location and someone to open the file. A single sentence in the log is there without any preparation.

The sentence is built in one function, `describe`, that takes the `Comparison` and the root, so both tests report in the same form. It needs the root only for the total number of pixels. If nothing differs, the rectangle has no meaning, so the function answers "no pixel differs" rather than presenting its zeros as an area. I also give the "(x,y)" text its own small helper, `at`, since the first pixel, both corners and the alpha message all need it.

For alpha I leave `compare` alone. The GDI frame is Bgrx8, whose fourth byte is unused, so opacity is no concern of the general comparison. The PNG test can count in its own lambda, which captures by reference, and make a single expectation afterwards. The check is as strict as before: any alpha other than 255 raises the count above 0 and fails the test. Only the number of failures and their text change.

Take a root of 4 by 3 pixels with every byte 100, and a capture where the green of (2,0) is 103 and the red of (1,2) is 90. Today `differing` is 2 and the streamed text is "(2,0) is 100,103,100 on screen 100,100,100". Nothing mentions the second pixel. With the change the text is "2 of 12 pixels differ, all within (1,0) to (2,2), by at most 10 per channel; first (2,0) is 100,103,100 on screen 100,100,100".

That example is worth keeping as a test, because it exercises the parts that are easy to get wrong. The left edge comes from the later pixel and the right edge from the earlier one, so an implementation that only remembered the first and last pixels would fail. The largest difference is a negative one, 90 against 100, so a forgotten absolute value would show up as 3 instead of 10.

A second case is a single wrong pixel in the last corner, (3,2), with blue 255 instead of 100. The present text is "(3,2) is 100,100,255 on screen 100,100,100", with no sign that it is alone apart from the count. The new text starts with "1 of 12 pixels differ, all within (3,2) to (3,2), by at most 155 per channel". It pins down that both edges are inclusive and that the last row and column are visited. A third case with equal pictures pins down the zero count and its wording.

These cases should not use the `GdiCapture` fixture, because its `SetUp` demands a root that the script supplies. Plain tests over hand-made pixels need neither the X server nor the environment variables, and they show that the report is right without waiting for a capture to break. They only call `compare` and `describe`, so they say nothing about the display source itself.

There is little else to adjust. The comment in `compare` that says only the first mismatch is described has to mention the area and the largest difference as well. `std::min` and `std::max` need `<algorithm>`. Because `windows.h` can define macros with those names, I write the template argument explicitly, which keeps a function-like macro from expanding there. The expectations on sizes, format and `differing` stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,16 +41,29 @@
     return root;
 }
 
-// How many pixels differ, and the first that does.
+// How many pixels differ, the first that does, where they lie and by how much they are off.
 struct Comparison {
     std::size_t differing = 0;
     std::string first;
+    // The smallest rectangle that holds every differing pixel, all edges inclusive. Without a
+    // differing pixel it means nothing.
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    // The largest absolute difference in any one colour channel.
+    int largest = 0;
 };
+
+std::string at(std::uint32_t x, std::uint32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
 
 template <class Pixel>
 Comparison compare(const RootPixels& root, Pixel pixel) {
     // pixel returns the captured RGB at (x, y). Every root pixel is checked, so the count covers
-    // the whole screen, but only the first mismatch is described.
+    // the whole screen. Only the first mismatch is described by its colours; the others show in
+    // the area and the largest difference.
     Comparison c;
     for (std::uint32_t y = 0; y < root.height; ++y) {
         for (std::uint32_t x = 0; x < root.width; ++x) {
@@ -59,14 +73,33 @@
             // The post-increment builds the description only when the count was still 0, that is,
             // for the first differing pixel.
             if (c.differing++ == 0) {
-                c.first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                          std::to_string(got[0]) + "," + std::to_string(got[1]) + "," +
-                          std::to_string(got[2]) + " on screen " + std::to_string(expected[0]) +
-                          "," + std::to_string(expected[1]) + "," + std::to_string(expected[2]);
+                c.first = at(x, y) + " is " + std::to_string(got[0]) + "," +
+                          std::to_string(got[1]) + "," + std::to_string(got[2]) + " on screen " +
+                          std::to_string(expected[0]) + "," + std::to_string(expected[1]) + "," +
+                          std::to_string(expected[2]);
+                c.left = c.right = x;
+                c.top = y;
+            }
+            // Rows come in order, so the latest differing pixel is always in the bottom row. The
+            // explicit template arguments keep the min and max macros of windows.h out.
+            c.left = std::min<std::uint32_t>(c.left, x);
+            c.right = std::max<std::uint32_t>(c.right, x);
+            c.bottom = y;
+            for (std::size_t i = 0; i < 3; ++i) {
+                c.largest = std::max<int>(c.largest, std::abs(int{got[i]} - int{expected[i]}));
             }
         }
     }
     return c;
+}
+
+// The comparison as one sentence for a failure message.
+std::string describe(const Comparison& c, const RootPixels& root) {
+    if (c.differing == 0) return "no pixel differs";
+    return std::to_string(c.differing) + " of " +
+           std::to_string(std::size_t{root.width} * root.height) + " pixels differ, all within " +
+           at(c.left, c.top) + " to " + at(c.right, c.bottom) + ", by at most " +
+           std::to_string(c.largest) + " per channel; first " + c.first;
 }
 
 class GdiCapture : public ::testing::Test {
@@ -108,7 +141,7 @@
         const std::uint8_t* p = image.data + y * image.stride + std::size_t{x} * 4;
         return std::array<std::uint8_t, 3>{p[2], p[1], p[0]};
     });
-    EXPECT_EQ(c.differing, 0u) << c.first;
+    EXPECT_EQ(c.differing, 0u) << describe(c, root);
 }
 
 TEST_F(GdiCapture, CaptureDisplayAnswersAPngOfTheScreenAndKeepsAnIndexPastTheEnd) {
@@ -137,13 +170,62 @@
     ASSERT_TRUE(
         kb::png::decodeRgbaInto(*png, rgba.data(), std::size_t{root.width} * 4, PixelFormat::Rgba8)
             .ok());
+    // Every pixel of the captured screen must come out fully opaque in the PNG. The others are
+    // counted, so that a wrong alpha channel is one failure and not one per pixel.
+    std::size_t notOpaque = 0;
+    std::string firstNotOpaque;
     const Comparison c = compare(root, [&](std::uint32_t x, std::uint32_t y) {
         const std::uint8_t* p = &rgba[(std::size_t{y} * root.width + x) * 4];
-        // Every pixel of the captured screen must come out fully opaque in the PNG.
-        EXPECT_EQ(p[3], 255);
+        if (p[3] != 255 && notOpaque++ == 0) {
+            firstNotOpaque = "first " + at(x, y) + " has alpha " + std::to_string(p[3]);
+        }
         return std::array<std::uint8_t, 3>{p[0], p[1], p[2]};
     });
-    EXPECT_EQ(c.differing, 0u) << c.first;
+    EXPECT_EQ(c.differing, 0u) << describe(c, root);
+    EXPECT_EQ(notOpaque, 0u) << firstNotOpaque;
+}
+
+// The tests below give the comparison hand-made pixels, so they need no screen.
+RootPixels greyPixels() {
+    RootPixels grey;
+    grey.width = 4;
+    grey.height = 3;
+    grey.rgb.assign(std::size_t{4} * 3 * 3, 100);
+    return grey;
+}
+
+Comparison compareWith(const RootPixels& root, const RootPixels& captured) {
+    return compare(root, [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* p = &captured.rgb[(std::size_t{y} * captured.width + x) * 3];
+        return std::array<std::uint8_t, 3>{p[0], p[1], p[2]};
+    });
+}
+
+TEST(GdiCaptureComparison, FindsNoDifferenceInEqualPixels) {
+    const RootPixels root = greyPixels();
+    const Comparison c = compareWith(root, greyPixels());
+    EXPECT_EQ(c.differing, 0u);
+    EXPECT_EQ(c.largest, 0);
+    EXPECT_EQ(describe(c, root), "no pixel differs");
+}
+
+TEST(GdiCaptureComparison, ReportsTheAreaAndTheLargestDifferenceOfAllPixels) {
+    const RootPixels root = greyPixels();
+    RootPixels captured = greyPixels();
+    captured.rgb[(0 * 4 + 2) * 3 + 1] = 103;  // green of (2,0)
+    captured.rgb[(2 * 4 + 1) * 3 + 0] = 90;   // red of (1,2), left of the first and darker
+    EXPECT_EQ(describe(compareWith(root, captured), root),
+              "2 of 12 pixels differ, all within (1,0) to (2,2), by at most 10 per channel; "
+              "first (2,0) is 100,103,100 on screen 100,100,100");
+}
+
+TEST(GdiCaptureComparison, ReportsASinglePixelInTheLastCorner) {
+    const RootPixels root = greyPixels();
+    RootPixels captured = greyPixels();
+    captured.rgb[(2 * 4 + 3) * 3 + 2] = 255;  // blue of (3,2)
+    EXPECT_EQ(describe(compareWith(root, captured), root),
+              "1 of 12 pixels differ, all within (3,2) to (3,2), by at most 155 per channel; "
+              "first (3,2) is 100,100,255 on screen 100,100,100");
 }
 
 }  // namespace
